The detailed list, in both its plain and its period variant, prints the Határidő, Megőrzés and Figyelmeztetés dates in the same regular type whether they lie ahead or are long gone. Someone working through a long printout has to compare each date with the calendar by hand, and a missed deadline is easy to overlook.

Please make these dates stand out in bold once they are due. A Határidő or Megőrzés date is due from the day after it, and a Figyelmeztetés date from the day itself. Empty dates stay regular, and the emphasis must survive black-and-white printing.

The three dates are ordinary field elements in the detail band. `dat_hatid`, `dat_megorzes` and `dat_figy` all get the font `f`, which comes from `listFont()` with its defaults, so they are 8 point and not bold. The `beforeDetail` hook is the one step here that looks at the row's data, and today it touches nothing but the point size of `iktatoaz`. A deadline from last year and one for next month therefore come out looking identical.

The hook is the right place for the change, because whether a date is due depends on the row, while the elements are set up once for the whole report. The signature of `DetailedReport` can stay as it is. The callers in the program's report actions ask for both variants with the same first three arguments and differ only in `period`, and both variants assign the same hook, so both gain the emphasis without any work on the calling side.

I choose bold rather than a colour. `ReportElement` does have a `color`, but these lists go to a printer, and on a monochrome one a coloured date may turn into a grey that is harder to read than its neighbours. Hiding or adding elements would be a bigger intervention, since it would alter which texts a page contains. A change of weight leaves the printed text and its position alone.

The three dates do not share one rule. A deadline can still be met on its own day, so `dat_hatid` becomes due when it is earlier than today. I read `dat_megorzes` the same way, as a date that still holds on its last day. A warning is meant to be acted on when its day arrives, so `dat_figy` is due when it is earlier than or equal to today. I keep that difference as a flag beside each field name in a small table, so the loop over the dates needs no special case and the rule for each date can be read in one place.

Take a report built on 14 March 2025. A row with `dat_hatid` of 10 March 2025 prints that date in regular type now, and will print it bold. A row whose `dat_hatid` is 14 March 2025 stays regular, because the comparison is strict. If that same row has `dat_figy` of 14 March 2025, the warning date is regular now and becomes bold, because its comparison includes the day itself. A `dat_figy` of 15 March 2025 stays regular.

The band keeps whatever the hook changed, as the comment on `beforeDetail` in the layout header says. If I only ever switched bold on, the first overdue row would leave every following row bold as well. The new step therefore calls `setBold` with the result for the current row, true or false, so a row with a future date resets what an overdue row before it left behind. The existing identifier step follows the same principle by setting its size on each call.

Missing data needs care in three forms. `Dataset::toDate` gives an invalid date for NULL and for zero dates, and an invalid `QDate` would compare as earlier than any valid one, so I test `isValid()` before comparing; otherwise empty deadlines would count as overdue. If the row set lacks one of the columns, `fieldIndex` returns -1 and the date is set to regular without reading a cell. If the band lacks the element, that entry is skipped, which matches how the hook treats a missing `iktatoaz` element.

The current day is read once, when the layout is built, and captured by the hook. Reading the clock inside the hook would be shorter, but the hook runs both when a band is measured and when it is printed, so a report running across midnight could be measured with one weight and printed with another. One fixed day also means that all rows of a report are judged alike. The cost is that a layout kept open overnight still judges by the day it was built, which I accept for a report that is normally built right before it is shown or printed.

Bold digits are a little wider, so I look at the room the dates have. All three have width 0, which makes them grow with their text rather than clip it. `dat_hatid` starts at 84.7 and the next caption stands at 110.1, which leaves 25.4 mm. `dat_figy` starts at 22.2 and the warning text begins at 44.5 in the period list, so it has 22.3 mm. An 8 point date should fit either gap comfortably. I leave `figy_szoveg` in regular type, because it has a fixed width and a long text in bold could lose its end.

A test should build the layout, call `beforeDetail` on its detail band and read the font's `bold()` for each date element. Dates taken relative to `QDate::currentDate()` cover yesterday, today and tomorrow, and today is the case that separates `dat_figy` from the other two. An overdue row followed by a future one pins down the reset, and a NULL date should come out regular. The identifier's point size is worth checking in the same rows. The bold date says just that its day has come; these lines do not consider whether the document has been dealt with, so the emphasis should not be read as more than that.

@@ -4,16 +4,63 @@
  * top, the identifier column width and a few x positions. The page frame is applied first, and the
  * column captions then go into the header band it set up. The 23-high detail band has a first row
  * of five fields under those captions and four rows of caption and value pairs below it. The
- * beforeDetail hook runs for each row and resizes the identifier font from that row's text.
+ * beforeDetail hook runs for each row, resizes the identifier font from that row's text and
+ * prints the deadline, Megőrzés and warning dates bold once they are due.
  */
 #include "db/Dataset.h"
 #include "output/report/PageFrame.h"
 #include "output/report/Reports.h"
 
+#include <QDate>
+
+namespace
+{
+
+// A date of the detail band that is printed bold once it is due.
+struct WatchedDate
+{
+    QStringView field;
+    bool onTheDay; // true: due from the day itself, false: from the day after
+};
+
+// A deadline can still be met on its own day and the Megőrzés date still holds on its last one,
+// while a warning is meant for the day it names.
+const WatchedDate watchedDates[] = {
+    {u"dat_hatid", false},
+    {u"dat_megorzes", false},
+    {u"dat_figy", true},
+};
+
+// An empty or zero date arrives here as an invalid one and is never due.
+bool isDue(const WatchedDate &watched, QDate date, QDate today)
+{
+    if (!date.isValid())
+        return false;
+    return watched.onTheDay ? date <= today : date < today;
+}
+
+// Sets the weight both ways, because the band keeps what the row before left on it. A column
+// missing from the row set leaves its date regular.
+void markDueDates(ReportBand &band, const Dataset &data, int row, QDate today)
+{
+    for (const WatchedDate &watched : watchedDates) {
+        ReportElement *element = band.find(watched.field);
+        if (!element)
+            continue;
+        const int col = data.fieldIndex(watched.field);
+        element->font.setBold(col >= 0 && isDue(watched, data.toDate(row, col), today));
+    }
+}
+
+} // namespace
+
 ReportLayout DetailedReport(const QString &connectionName, const QString &typeCaption,
                             const QString &referenceCaption, bool period)
 {
     ReportLayout layout;
+    // Read once, so that all rows are judged by the same day, both when they are measured and
+    // when they are printed.
+    const QDate today = QDate::currentDate();
     // The layout name and the footer identifier follow the variant, so each variant carries its
     // own pair.
     layout.name = period ? QStringLiteral("qrReszletes2") : QStringLiteral("qrReszletes");
@@ -51,6 +98,7 @@
     d.add(textElement(0, 5.3, 21.4, QStringLiteral("Beérkezett"), caption));
     d.add(fieldElement(QStringLiteral("dat_erk"), 22.2, 5.3, 0, f));
     d.add(textElement(second, 5.3, 0, QStringLiteral("Határidő"), caption));
+    // Regular here like dat_megorzes and dat_figy; the hook below sets their weight for every row.
     d.add(fieldElement(QStringLiteral("dat_hatid"), 84.7, 5.3, 0, f));
     d.add(textElement(110.1, 5.3, 0, QStringLiteral("Megőrzés"), caption));
     d.add(fieldElement(QStringLiteral("dat_megorzes"), 125.9, 5.3, 0, f));
@@ -72,6 +120,7 @@
     else
         d.add(fieldElement(QStringLiteral("irany_nev"), 167.2, 13.8, 22.0, f));
     d.add(textElement(0, 18.0, 21.4, QStringLiteral("Figyelmeztetés"), caption));
+    // The date may turn bold, the text after it does not: its width is fixed.
     d.add(fieldElement(QStringLiteral("dat_figy"), 22.2, 18.0, 0, f));
     // Both variants end the warning text near the right edge: 44.5 + 145.3 = 189.8 and 46.6 +
     // 143.1 = 189.7.
@@ -81,12 +130,14 @@
         d.add(fieldElement(QStringLiteral("figy_szoveg"), 46.6, 18.0, 143.1, f));
 
     // The column index is looked up on every call. If the row set has no iktatoaz column, the
-    // empty text yields 8 points. If the band has no iktatoaz element, nothing changes. For
-    // example, an 18-character identifier prints at 7 points.
-    layout.beforeDetail = [](ReportBand &band, const Dataset &data, int row) {
+    // empty text yields 8 points. If the band has no iktatoaz element, no size is set. For
+    // example, an 18-character identifier prints at 7 points. The due dates are marked after
+    // that, whether or not there is an identifier.
+    layout.beforeDetail = [today](ReportBand &band, const Dataset &data, int row) {
         const int idCol = data.fieldIndex(u"iktatoaz");
         if (ReportElement *id = band.find(u"iktatoaz"))
             id->font.setPointSizeF(identifierPoints(idCol >= 0 ? data.text(row, idCol) : QString()));
+        markDueDates(band, data, row, today);
     };
     return layout;
 }
